The placement index drops information without a trace. When `update` cannot follow an edit, it returns false, which is also its answer for an edit that left the position unchanged. When it moves a byte whose earlier claim is not in the index, it carries on silently. `rebuild` is equally silent about a record that holds fewer bytes than it declares. A placement picture that no longer matches the map is therefore hard to explain. Please have these cases reported on the standard log stream, naming the direction, the record and the cause. Return values and index contents must stay as they are.

`update` returns false for two very different situations. In one, the byte's position is the same as before and there is nothing to do. In the other, the index cannot follow the edit at all, because the record or the byte lies outside what the map or the index holds. The present guard joins four such conditions with `||` and returns the same false for each of them. The dialog folds that result into a `moved` flag, so a refused edit probably looks there like an edit that moved nothing.

The four conditions point to different mistakes. A slave index beyond `map.size()` means that the caller passed a bad reference. A slave index beyond `s.known.size()` means that a record was added and `rebuild` was not called. A byte beyond `byteCount` means that the record is shorter than the caller believes. A byte beyond the remembered list means that the record has grown since the index last read it. One combined message would leave the reader guessing among these, so I split the guard into four checks, each with its own cause and the size that was exceeded.

I test `map.size()` before `s.known.size()`. Both can be exceeded at once, and then "no such record" is the more basic fact, because calling `rebuild` would not help. The order has no effect on the result, since every branch still returns false. It is also safe, because `map[ref.slave]` and `s.known[ref.slave]` are read only after both slave checks have passed.

As an example, take a map of two records that was rebuilt with both, and an update for output byte 0 of slave 5. At present the guard returns false and says nothing. With the new checks the result is still false, and the log gets "Placement index: edit of output byte 0 of record 5 ignored, the map holds 2 record(s)". If a third record is appended without a rebuild and its input byte 0 is edited, `ref.slave` is 2 and passes the map check. It then fails against the two remembered records, and the message says that the last rebuild read 2 record(s).

The second silent spot is where the old claim is withdrawn. If `known` is not negative, the byte should be listed under that position, yet a failed `find` is simply skipped at present. This can happen when a record's byte count was limited at the last rebuild although its offset list was already longer: the offset is remembered, but the byte got no claim. `OffsetMap.h` says that nothing changes the counts after loading, so I expect this to be rare. That makes it all the more worth a line when it does occur.

The warning there must cover two forms of the same fault: no list for the position, and a list that does not contain the byte. The lists are kept in slave and byte order, so `std::binary_search` answers the second with the existing `operator<` of `SlaveByte`. I only report and do not return early. The withdrawal that follows already copes with a missing list, and the new position should still be recorded as it is today. The check sits after the comparison of positions, so it speaks only when a byte really moves.

The third spot is in `rebuild`. `byteCount` gives the declared count, or fewer when a list is shorter, so a record that declares 8 input bytes but holds 5 is indexed for 5 without a word. I compare `declaredByteCount` with `byteCount` where the offset lists are copied, because each record is visited there exactly once per direction. The number of lists already in `s.known` is the index of the record at hand, provided it is read before the `push_back`. For the second record, the message is "record 1 declares 8 input byte(s) but holds 5, the others get no claim".

For the output I use `std::clog`. None of the project headers I know of here declares a logging facility, and adding a message parameter to `update` would change its interface for every caller. Throwing or asserting would be wrong, because an existing test passes a slave that does not exist and expects plain false. Two small helpers in an unnamed namespace keep the prefix and the naming of a byte uniform. Record and byte numbers count from 0, as they do in `SlaveByte`, so that they can be compared with a debugger or a test directly.

Cost matters in `update`, since it exists to follow single edits of a large map. The message strings are built only inside the failing branches, so an ordinary move pays for one extra binary search in a single position's list. A caller that keeps editing a record the index does not know will produce one line per refused edit. I accept that, because each line names a different byte or a repeated mistake. Whether the dialog ever does this in a loop still has to be checked.

A test can swap the buffer of `std::clog` for a string stream and pin each refusal to its cause, together with the unchanged false. It should also assert that an update whose position is unchanged writes nothing, for instance when the text goes from "None" to "abc". For `rebuild`, a record with a declared count above its list size should give one line for that direction, and a complete record none. `claimants` should return the same lists as before in all of these cases.

@@ -3,10 +3,14 @@
  * direction. The index remembers the offsets as last read and, for each occupied position, the
  * bytes claiming it. rebuild fills both from a map; update compares one byte of the edited map
  * with the remembered offset and moves its claim. Call update after the edit is in the map.
+ * Edits that update cannot follow, claims it misses and bytes a record declares but does not hold
+ * are reported on std::clog.
  */
 #include "offsets/PlacementIndex.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace qs {
 
@@ -30,6 +34,23 @@
     });
 }
 
+namespace {
+
+// Writes one line, put together beforehand so that it goes out in one piece.
+void logWarning(const std::string& what)
+{
+    std::clog << "Placement index: " + what + '\n';
+}
+
+// "input byte 3 of record 1", both counted from 0 as in SlaveByte.
+std::string byteName(ByteDirection direction, SlaveByte ref)
+{
+    return std::string(directionName(direction)) + " byte " + std::to_string(ref.byte) + " of record "
+        + std::to_string(ref.slave);
+}
+
+} // namespace
+
 void PlacementIndex::rebuild(const OffsetMap& map)
 {
     for (const ByteDirection direction : kByteDirections) {
@@ -38,8 +59,17 @@
         // Copies of the map's lists, which share their data until edited.
         s.known.clear();
         s.known.reserve(map.size());
-        for (const SlaveOffsets& record : map)
+        for (const SlaveOffsets& record : map) {
+            const std::size_t declared = declaredByteCount(record, direction);
+            const std::size_t held = byteCount(record, direction);
+            // The lists already copied number the record at hand.
+            if (held < declared) {
+                logWarning("record " + std::to_string(s.known.size()) + " declares " + std::to_string(declared) + " "
+                    + directionName(direction) + " byte(s) but holds " + std::to_string(held)
+                    + ", the others get no claim");
+            }
             s.known.push_back(offsetTexts(record, direction));
+        }
         // Each list is sized before it is filled: a large map would otherwise
         // leave a trail of outgrown copies.
         std::unordered_map<std::int32_t, std::size_t> counts;
@@ -64,11 +94,21 @@
 bool PlacementIndex::update(const OffsetMap& map, ByteDirection direction, SlaveByte ref)
 {
     Side& s = side(direction);
+    // The result alone does not tell an ignored edit from one that moved nothing; the log does.
+    const auto ignore = [&](const std::string& why) {
+        logWarning("edit of " + byteName(direction, ref) + " ignored, " + why);
+        return false;
+    };
+    if (ref.slave >= map.size())
+        return ignore("the map holds " + std::to_string(map.size()) + " record(s)");
     // A record added since the last rebuild has no remembered offsets, so its edits are ignored
     // until the next one.
-    if (ref.slave >= s.known.size() || ref.slave >= map.size() || ref.byte >= byteCount(map[ref.slave], direction)
-        || ref.byte >= s.known[ref.slave].size())
-        return false;
+    if (ref.slave >= s.known.size())
+        return ignore("the last rebuild read " + std::to_string(s.known.size()) + " record(s)");
+    if (const std::size_t held = byteCount(map[ref.slave], direction); ref.byte >= held)
+        return ignore("the record holds " + std::to_string(held) + " byte(s)");
+    if (const std::size_t read = s.known[ref.slave].size(); ref.byte >= read)
+        return ignore("the last rebuild read " + std::to_string(read) + " offset(s) of the record");
     const std::int32_t known = s.known[ref.slave].position(ref.byte);
     const std::int32_t now = offsetTexts(map[ref.slave], direction).position(ref.byte);
     // Compares positions, not texts: going from "None" to "abc" is -1 both times and changes
@@ -77,6 +117,11 @@
         return false;
     if (known >= 0) {
         const auto old = s.claims.find(known);
+        // Happens when the record held fewer bytes at the last rebuild than its offset list. The
+        // new position is recorded all the same.
+        if (old == s.claims.end() || !std::binary_search(old->second.begin(), old->second.end(), ref)) {
+            logWarning(byteName(direction, ref) + " has no claim on its remembered position " + std::to_string(known));
+        }
         if (old != s.claims.end()) {
             std::vector<SlaveByte>& list = old->second;
             list.erase(std::remove(list.begin(), list.end(), ref), list.end());
